The PNG round-trip tests check how many palette entries a two-colour file has, but not which colours those entries hold or in what order. The palette is meant to list the colours by first appearance, from the top row down and left to right, so that both platforms write the same file content. A codec that wrote the entries the other way round, with matching indices, would pass today. The tests should check the palette stored in the file for every round-trip case, and show on known colours that its order follows the picture.

The round-trip test looks at three header fields of the decoded file, colourType, bitDepth and paletteEntries, and then compares d.rgb with the picture's own pixels. For an indexed file that leaves one property open. The test knows that there are two entries, but it never looks at the entries themselves, because Decoded has no place for them. DecodeInto gets the palette pointer from png_get_PLTE and then uses only the count.

The pixel comparison can't close this gap. An indexed picture is a palette plus indices, and if both are exchanged together, the expanded pixels are identical. Take a picture filled with 0xBADCFE that has a 0x563412 pixel at x = 5 of the top row. The right file has the entries 0xBADCFE, 0x563412 and a first byte of 0x04. A wrong file has the entries 0x563412, 0xBADCFE and every bit inverted, so its first byte is 0xFB. Under the present checks both files give paletteEntries 2, bitDepth 1 and the same rgb, so both pass.

The order matters because export/png_palette.h promises it: the palette follows first appearance from the top row down, left to right, and both codecs share it so that they write the same file content. A codec that sorted its colours, or that walked the picture's bytes as they are stored, would break that promise without changing a single decoded pixel. Checking PngIndexed alone is not enough, because between that structure and the PLTE chunk there is still the codec's own copying.

I want the entries in Decoded as a vector of Colour, in file order and empty when the file has no palette. Converting them to Colour, with red in the low byte, lets a test compare them directly with the constants it paints with and with the colour array of PngIndexed. A libpng entry with red 0xFE, green 0xDC and blue 0xBA becomes 0xBADCFE. The conversion also makes a swapped red and blue in the palette visible as a wrong value.

The entries should be copied right after png_get_PLTE, before png_set_expand and the calls that follow it. The pointer refers to memory that libpng owns, so the values must be taken before the reader is destroyed, and taking them before any transformation is requested guarantees that they are the stored ones. The loop runs up to d.paletteEntries, which stays 0 for a file without a palette, so the null pointer is never dereferenced in that case. The vector belongs to the caller's Decoded, so a libpng error that jumps out of the function later doesn't skip its destructor.

An alternative is to read the file a second time without expansion and compare the raw index bytes with PngIndexed::bits. That needs a second decoding path, and it adds little. Once the two distinct palette entries are known to be in the right order and the expanded pixels are exact, each index is determined as well. Reading the palette is therefore the smaller step and gives the same assurance for these files.

In the parameterised test I take the expected entries from IndexPicture on the same picture. The first colour depends on whether the path covers the top left pixel, and I would rather not write an assumption about that into the table. For a case whose colourType is PNG_COLOR_TYPE_PALETTE, the expected vector is the first count colours. For a greyscale case it is empty, which agrees with the 0 entries that the table already demands. The single-colour case gets its one entry checked in the same way.

The table also gains path 9 with 0x563412 drawn on 0xBADCFE, the same pair as in the case before it but exchanged. The same pixels are covered in both cases, so the colour that appears first must change with the exchange. A codec that always put the smaller or the larger value first would get one of the two cases right and fail the other.

Because the parameterised test relies on IndexPicture for its expectation, I also want one test with literal colours. It fills the picture with 0xBADCFE and paints 0x563412 at x = 5 of the top row and in the bottom left corner. Picture stores its bottom row first, so a walk in storage order meets 0x563412 first, while the right order is 0xBADCFE, 0x563412. Painting the top left pixel 0x563412 as well must then turn the order round, and the pixels must stay exact in both files.

That test encodes twice into the same vector, which is safe because EncodePng is documented to replace its output. I leave the palette of an 8-bit RGB file alone: the PNG format allows a suggested palette there, and the codec's header makes no statement about one. Nothing in the program itself has to change, since these checks only state what the two headers already promise. I still have to confirm that each platform's codec passes the colours on in the order of PngIndexed, which it probably does.

@@ -19,7 +19,8 @@
   bool ok = false;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, paletteEntries = 0;
-  std::vector<uint8_t> rgb;  // top row first
+  std::vector<Colour> palette;  // the entries in the order of the file, empty without a palette
+  std::vector<uint8_t> rgb;     // top row first
 };
 
 // The read position that libpng hands back to ReadFrom on each call. The bytes are borrowed and
@@ -70,6 +71,12 @@
   if (d.width != kPictureWidth || d.height != kPictureHeight) png_error(png, "wrong size");
   png_colorp palette = nullptr;
   png_get_PLTE(png, info, &palette, &d.paletteEntries);
+  // Copied out here because the entries are libpng's own memory, and turned into the packing of
+  // Colour, red in the low byte, so that tests can compare them with the colours they paint.
+  for (int i = 0; i < d.paletteEntries; ++i) {
+    const png_color& entry = palette[i];
+    d.palette.push_back(Colour{entry.blue} << 16 | Colour{entry.green} << 8 | entry.red);
+  }
   // Turns palette indices into RGB and widens grey of under 8 bits to 8. With the next two calls,
   // each layout the encoder is expected to write comes out as three bytes a pixel.
   png_set_expand(png);
@@ -144,6 +151,15 @@
   // back to a deeper format.
   EXPECT_EQ(d.bitDepth, 1);
   EXPECT_EQ(d.paletteEntries, c.paletteEntries);
+  // The order of the entries has to be checked by itself: with the palette and the indices both
+  // exchanged, the pixels below would come out the same.
+  auto indexed = std::make_unique<PngIndexed>();
+  IndexPicture(*picture, *indexed);
+  std::vector<Colour> palette;  // stays empty for greyscale
+  if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+    palette.assign(indexed->colour, indexed->colour + indexed->count);
+  }
+  EXPECT_EQ(d.palette, palette);
   // Compared as a bool, so a mismatch prints a plain false and not the contents of two buffers.
   EXPECT_TRUE(d.rgb == Rgb(*picture));
 }
@@ -219,6 +235,13 @@
                                                  .path = 9,
                                                  .background = 0x563412,
                                                  .drawing = 0xBADCFE,
+                                                 .colourType = kPalette,
+                                                 .paletteEntries = 2},
+                                         // The same pair exchanged: a sorted palette shows.
+                                         PngCase{.name = "Path9NavyOnPeach",
+                                                 .path = 9,
+                                                 .background = 0xBADCFE,
+                                                 .drawing = 0x563412,
                                                  .colourType = kPalette,
                                                  .paletteEntries = 2},
                                          // Black and another colour is not greyscale.
@@ -293,6 +316,30 @@
   // A count of 0 stands for more than two colours, not for an empty picture. The new colour,
   // 0x654320, differs from 0x654321 only in its lowest byte.
   EXPECT_EQ(indexed->count, 0);
+}
+
+// The same order in the file itself, with the colours written out here and not taken from
+// IndexPicture.
+TEST(Png, FilePaletteFollowsTheFirstAppearance) {
+  auto picture = std::make_unique<Picture>();
+  FillRect(*picture, 0, 0, kPictureWidth, kPictureHeight, 0xBADCFE);
+  FillRect(*picture, 5, 0, 1, 1, 0x563412);
+  // The bottom left pixel comes first in the picture's storage, so an encoder that walked the
+  // bytes as they lie would put this colour at index 0.
+  FillRect(*picture, 0, kPictureHeight - 1, 1, 1, 0x563412);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePng(*picture, png, nullptr));
+  const Decoded before = Decode(png);
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.palette, (std::vector<Colour>{0xBADCFE, 0x563412}));
+  EXPECT_TRUE(before.rgb == Rgb(*picture));
+  // Now the top left pixel has the other colour, which turns the order round.
+  FillRect(*picture, 0, 0, 1, 1, 0x563412);
+  ASSERT_TRUE(EncodePng(*picture, png, nullptr));
+  const Decoded after = Decode(png);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.palette, (std::vector<Colour>{0x563412, 0xBADCFE}));
+  EXPECT_TRUE(after.rgb == Rgb(*picture));
 }
 
 // What the compression is chosen by: the bytes holding the second colour,
